The member keys of `GWebLink`, `Node`, `NestedUnknown` and `GMediaFile` are stated twice: once in the description that the reader uses, and again in the function that writes the record. Nothing checks that the two agree, so a key renamed on one side can make a stored detail unreadable or silently drop a value. For these four records, state each member's key, its order and what happens when it is absent in one place that serves both directions. The accepted input, the error texts and the written text must stay exactly as they are. The top-level members of `ExchangeExtras` may keep their separate lists.

The four kept records are each spelled out twice. For `Node`, the description passes the keys "level", "xref", "tag", "value" and "children" to `required` and `optional`, and `serialize_node` repeats the same five keys as literals. The comment above the description even warns that a key changed in one place must be changed in the other. That warning is the only thing holding the two sides together.

The consequences of drift depend on the member. If "tag" were renamed only in the description, the reader would refuse every kept line that the writer produces, because "tag" is required. `medium` of `GMediaFile` is worse. It is optional, and the readers skip keys they do not know, so a text holding "medium":"photo" would still be read successfully, but with `medium` empty. These texts are stored with a document and read back later, for instance for media files during export, so such a loss could go unnoticed for a long time.

I want one list per record that both directions walk. The natural home is the `Describe` specialisation, because it already names the members in declaration order and is the first place a maintainer looks. Each of the four gets a constexpr tuple called `fields`, and `record()` builds the reader's description from that tuple instead of from its own literals.

I cannot simply let the writer walk the existing `Record`. A `MemberInfo` holds a key, two flags and two type-erased functions for reading, and nothing in it can hand a value to a `Writer`. Extending it would mean changing the JSON layer's header for the sake of four local records. A small `Field` template in this source file keeps the member pointer as a template argument, so it can produce the reader's `Member` and also write the value with its real type.

The key is held as a `json::MemberName`. Its constructor is consteval and rejects a name that needs an escape, so a key in the tuple gets the same compile-time check as a literal passed to `Writer::member` today. Its `text()` gives the `std::string_view` that `required`, `optional` and `defaulted` expect. That view points into a string literal, so it stays valid for as long as the function-local static description does.

Reading needs three distinctions, and I keep them explicit as `Presence`: `Required`, `Optional` and `Defaulted`. It is tempting to infer them from whether the member is a `std::optional`, but `identity` of `NestedUnknown` rules that out. It is a `std::optional`, yet it is described as defaulted while `value` is described as optional. The two differ in the array form, where an optional member still needs its element, so inferring the kind would change which input is accepted.

Writing needs a separate choice, `Unset`. An absent `xref` is written as null, whereas an absent `identity` leaves its key out altogether. I make null the default and mark only `identity` as `LeftOut`. Since a left-out key must be readable when it is missing, a `static_assert` refuses `LeftOut` together with `Required`. That is a contradiction the two separate lists could never have caught.

Members such as `children` and `nested` hold records that have field lists of their own. The concept `DescribedList` recognises a range whose element type has `fields`, and such a member goes through `write_described_list`, which calls `write_described` for each entry. Every other member goes to `writer.member`, just as now. A `std::string` is also a range, but its element is `char`, which has no such description, so text is still written as text.

I considered giving the records a `write_json` overload, so that `Writer::value` would handle the lists itself. That function has to be found by argument-dependent lookup, which would mean placing it in the records' namespace or in the JSON layer's, and it would make the types writable in a way no header declares. Local helpers avoid that, and the public functions such as `serialize_node` stay as thin entry points with the signatures their callers use.

Take a `Node` with level 2, no `xref`, tag "_X", value "7" and no children. Today `serialize_node` gives {"level":2,"xref":null,"tag":"_X","value":"7","children":[]}. With the field list, the first four members go through `writer.member` in the same order, and `children` writes its key, opens an array and closes it again, so the text is byte for byte the same.

Now take a `NestedUnknown` with no `identity`, tag "NAME", occurrence 0, no `value` and two empty lists. The present function gives {"tag":"NAME","occurrence":0,"value":null,"children":[],"nested":[]}. Under the new code the `LeftOut` test returns before any key is written for `identity`, while `value` reaches the writer as an empty optional and becomes null. With `identity` set to 5, both versions begin with "identity":5, because the writer unwraps an optional that holds a value.

`serialize_exchange_extras` writes three lists of these records: "web_links", "unknown" and "nested_unknown". Each has its own loop today, and all three can use `write_described_list` at the same positions. I leave the other top-level members alone. The extras are read into a wire form that differs from the model, and the guidance and template go through `write_held` with its fallbacks, so they do not fit a plain member list. `Submitter` also stays as it is, because nothing here writes it and it has no second list to agree with.

Order of declaration matters for the templates. The helpers name `Describe<T>::fields` only as a dependent name, so it is looked up when they are instantiated. The writing helpers are first instantiated by the serialisers, after all the specialisations. Recursion also stays: a deeper tree still uses more stack, and the comment on `serialize_node` should keep saying so in terms of the new call path.

Tests should pin the exact text of each record, since a round trip alone would pass even if a key were renamed consistently on both sides, and that would break stored data. The useful cases are a node with a child, a nested entry with and without `identity`, and a media file with only `file` set. For reading, the array form of `NestedUnknown` and the error for a missing required member should stay covered, because they depend on the order and on the `Presence` of each field.

@@ -7,6 +7,9 @@
 
 #include <map>
 #include <optional>
+#include <ranges>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,83 @@
   writer.null();
 }
 
+// How the reader treats a member that its text does not give.
+enum class Presence {
+  Required,   // refused when missing
+  Optional,   // a missing key reads as none; the array form still needs the element
+  Defaulted,  // keeps its initialiser, also when cut off the end of the array form
+};
+
+// How the writer treats a std::optional member that holds nothing.
+enum class Unset {
+  Null,     // the key with null
+  LeftOut,  // neither key nor value
+};
+
+// A list whose entries are records with a field list of their own, such as the children of a Node.
+// Text is a range too, but its characters have no description.
+template <class V>
+concept DescribedList =
+    std::ranges::range<V> && requires { json::Describe<std::ranges::range_value_t<V>>::fields; };
+
+// Declared ahead because a record may hold lists of further records, its own type included.
+template <class T>
+void write_described(json::Writer& writer, const T& record);
+
+// Writes a member holding a list of described records: its key, then the entries in list order.
+template <class List>
+void write_described_list(json::Writer& writer, json::MemberName name, const List& list) {
+  writer.key(name.text());
+  writer.begin_array();
+  for (const auto& entry : list) write_described(writer, entry);
+  writer.end_array();
+}
+
+// One member of a record, stated once for both directions: the reader's description and the
+// writer both take the key, the place in the record and the treatment of absence from here.
+template <auto P, Presence R, Unset U = Unset::Null>
+struct Field {
+  static_assert(U == Unset::Null || R != Presence::Required, "a member that may be left out cannot be required");
+
+  json::MemberName name;
+
+  auto reader() const {
+    if constexpr (R == Presence::Required)
+      return json::required<P>(name.text());
+    else if constexpr (R == Presence::Optional)
+      return json::optional<P>(name.text());
+    else
+      return json::defaulted<P>(name.text());
+  }
+
+  template <class T>
+  void write(json::Writer& writer, const T& record) const {
+    const auto& value = record.*P;
+    if constexpr (U == Unset::LeftOut) {
+      if (!value) return;
+    }
+    if constexpr (DescribedList<std::remove_cvref_t<decltype(value)>>)
+      write_described_list(writer, name, value);
+    else
+      writer.member(name, value);
+  }
+};
+
+// The reader's description of T, made from the field list in Describe<T>.
+template <class T>
+json::Record<T> describe_fields(std::string_view name) {
+  return std::apply([name](const auto&... field) { return json::Record<T>{name, {field.reader()...}}; },
+                    json::Describe<T>::fields);
+}
+
+// Writes a record as an object, its members in the order of the field list in Describe<T>.
+template <class T>
+void write_described(json::Writer& writer, const T& record) {
+  writer.begin_object();
+  std::apply([&](const auto&... field) { (field.write(writer, record), ...); }, json::Describe<T>::fields);
+  writer.end_object();
+}
+
 }  // namespace
 }  // namespace qvl::migrate
 
@@ -71,48 +151,48 @@
 // built on the first call and shared by later ones.
 template <>
 struct Describe<gedcom::GWebLink> {
+  static constexpr auto fields = std::tuple{
+      migrate::Field<&gedcom::GWebLink::title, migrate::Presence::Required>{"title"},
+      migrate::Field<&gedcom::GWebLink::url, migrate::Presence::Required>{"url"},
+  };
   static const Record<gedcom::GWebLink>& record() {
-    static const Record<gedcom::GWebLink> r{"GWebLink",
-                                            {
-                                                required<&gedcom::GWebLink::title>("title"),
-                                                required<&gedcom::GWebLink::url>("url"),
-                                            }};
-    return r;
-  }
-};
-
-// `children` holds further Nodes, so this one description serves each level of the tree. The keys
-// are the ones serialize_node writes; a key changed in one place must be changed in the other.
+    static const Record<gedcom::GWebLink> r = migrate::describe_fields<gedcom::GWebLink>("GWebLink");
+    return r;
+  }
+};
+
+// `children` holds further Nodes, so this one description serves each level of the tree.
+// serialize_node writes from the same field list, so the keys and their order are stated only here.
 template <>
 struct Describe<gedcom::Node> {
+  static constexpr auto fields = std::tuple{
+      migrate::Field<&gedcom::Node::level, migrate::Presence::Required>{"level"},
+      migrate::Field<&gedcom::Node::xref, migrate::Presence::Optional>{"xref"},
+      migrate::Field<&gedcom::Node::tag, migrate::Presence::Required>{"tag"},
+      migrate::Field<&gedcom::Node::value, migrate::Presence::Optional>{"value"},
+      migrate::Field<&gedcom::Node::children, migrate::Presence::Required>{"children"},
+  };
   static const Record<gedcom::Node>& record() {
-    static const Record<gedcom::Node> r{"Node",
-                                        {
-                                            required<&gedcom::Node::level>("level"),
-                                            optional<&gedcom::Node::xref>("xref"),
-                                            required<&gedcom::Node::tag>("tag"),
-                                            optional<&gedcom::Node::value>("value"),
-                                            required<&gedcom::Node::children>("children"),
-                                        }};
-    return r;
-  }
-};
-
-// `identity` is described as defaulted while `value` is optional. This goes with
-// serialize_nested_unknown, which leaves out a missing identity but always hands `value` to the
-// writer.
+    static const Record<gedcom::Node> r = migrate::describe_fields<gedcom::Node>("Node");
+    return r;
+  }
+};
+
+// `identity` is defaulted and left out of the text when unset, while `value` is optional and
+// written as null when it holds nothing.
 template <>
 struct Describe<gedcom::NestedUnknown> {
+  using N = gedcom::NestedUnknown;
+  static constexpr auto fields = std::tuple{
+      migrate::Field<&N::identity, migrate::Presence::Defaulted, migrate::Unset::LeftOut>{"identity"},
+      migrate::Field<&N::tag, migrate::Presence::Required>{"tag"},
+      migrate::Field<&N::occurrence, migrate::Presence::Required>{"occurrence"},
+      migrate::Field<&N::value, migrate::Presence::Optional>{"value"},
+      migrate::Field<&N::children, migrate::Presence::Required>{"children"},
+      migrate::Field<&N::nested, migrate::Presence::Required>{"nested"},
+  };
   static const Record<gedcom::NestedUnknown>& record() {
-    static const Record<gedcom::NestedUnknown> r{"NestedUnknown",
-                                                 {
-                                                     defaulted<&gedcom::NestedUnknown::identity>("identity"),
-                                                     required<&gedcom::NestedUnknown::tag>("tag"),
-                                                     required<&gedcom::NestedUnknown::occurrence>("occurrence"),
-                                                     optional<&gedcom::NestedUnknown::value>("value"),
-                                                     required<&gedcom::NestedUnknown::children>("children"),
-                                                     required<&gedcom::NestedUnknown::nested>("nested"),
-                                                 }};
+    static const Record<gedcom::NestedUnknown> r = migrate::describe_fields<gedcom::NestedUnknown>("NestedUnknown");
     return r;
   }
 };
@@ -120,14 +200,14 @@
 // Only `file` is required, so a media file without format, medium or title can still be read.
 template <>
 struct Describe<gedcom::GMediaFile> {
+  static constexpr auto fields = std::tuple{
+      migrate::Field<&gedcom::GMediaFile::file, migrate::Presence::Required>{"file"},
+      migrate::Field<&gedcom::GMediaFile::format, migrate::Presence::Optional>{"format"},
+      migrate::Field<&gedcom::GMediaFile::medium, migrate::Presence::Optional>{"medium"},
+      migrate::Field<&gedcom::GMediaFile::title, migrate::Presence::Optional>{"title"},
+  };
   static const Record<gedcom::GMediaFile>& record() {
-    static const Record<gedcom::GMediaFile> r{"GMediaFile",
-                                              {
-                                                  required<&gedcom::GMediaFile::file>("file"),
-                                                  optional<&gedcom::GMediaFile::format>("format"),
-                                                  optional<&gedcom::GMediaFile::medium>("medium"),
-                                                  optional<&gedcom::GMediaFile::title>("title"),
-                                              }};
+    static const Record<gedcom::GMediaFile> r = migrate::describe_fields<gedcom::GMediaFile>("GMediaFile");
     return r;
   }
 };
@@ -216,48 +296,18 @@
   return extras;
 }
 
-void serialize_web_link(json::Writer& writer, const gedcom::GWebLink& link) {
-  writer.begin_object();
-  writer.member("title", link.title);
-  writer.member("url", link.url);
-  writer.end_object();
-}
+void serialize_web_link(json::Writer& writer, const gedcom::GWebLink& link) { write_described(writer, link); }
 
 // Writes one value at the writer's current place, so the caller must have opened an array or
 // written a key first. The level is the stored number, not one worked out from the depth of the
-// call. The function calls itself for the children and so uses more stack as the tree deepens.
-void serialize_node(json::Writer& writer, const gedcom::Node& node) {
-  writer.begin_object();
-  writer.member("level", node.level);
-  writer.member("xref", node.xref);
-  writer.member("tag", node.tag);
-  writer.member("value", node.value);
-  writer.key("children");
-  writer.begin_array();
-  for (const auto& child : node.children) serialize_node(writer, child);
-  writer.end_array();
-  writer.end_object();
-}
-
+// call. The children are written by nested calls of write_described, so a deeper tree uses more
+// stack.
+void serialize_node(json::Writer& writer, const gedcom::Node& node) { write_described(writer, node); }
+
+// The children are plain nodes and follow the field list of Node, while the entries under "nested"
+// follow the same list as this entry.
 void serialize_nested_unknown(json::Writer& writer, const gedcom::NestedUnknown& entry) {
-  writer.begin_object();
-  // The test is what leaves the key out; the other members are handed over whether or not they
-  // hold anything.
-  if (entry.identity) writer.member("identity", *entry.identity);
-  writer.member("tag", entry.tag);
-  writer.member("occurrence", entry.occurrence);
-  writer.member("value", entry.value);
-  writer.key("children");
-  writer.begin_array();
-  // The children are plain nodes and go through serialize_node, while the entries under "nested"
-  // are of this same type and come back to this function.
-  for (const auto& child : entry.children) serialize_node(writer, child);
-  writer.end_array();
-  writer.key("nested");
-  writer.begin_array();
-  for (const auto& inner : entry.nested) serialize_nested_unknown(writer, inner);
-  writer.end_array();
-  writer.end_object();
+  write_described(writer, entry);
 }
 
 // The order of these statements is the order of the text, so moving a line changes the output.
@@ -266,10 +316,7 @@
 std::string serialize_exchange_extras(const gedcom::ExchangeExtras& extras) {
   json::Writer writer;
   writer.begin_object();
-  writer.key("web_links");
-  writer.begin_array();
-  for (const auto& link : extras.web_links) serialize_web_link(writer, link);
-  writer.end_array();
+  write_described_list(writer, "web_links", extras.web_links);
   writer.member("record_note", extras.record_note);
   writer.member("note_private", extras.note_private);
   // Left out when unset, so a text that never stated this choice can be told from one that says
@@ -290,14 +337,8 @@
   write_held<core::SourceTemplate>(writer, citing.source_template, core::parse_source_template_json);
   writer.member("template_values", citing.template_values);
   writer.member("native_template_data", citing.native_template_data);
-  writer.key("unknown");
-  writer.begin_array();
-  for (const auto& node : extras.unknown) serialize_node(writer, node);
-  writer.end_array();
-  writer.key("nested_unknown");
-  writer.begin_array();
-  for (const auto& entry : extras.nested_unknown) serialize_nested_unknown(writer, entry);
-  writer.end_array();
+  write_described_list(writer, "unknown", extras.unknown);
+  write_described_list(writer, "nested_unknown", extras.nested_unknown);
   writer.end_object();
   // Taken only after the outer object is closed, as the text is not complete JSON before that.
   return writer.take();
@@ -307,12 +348,7 @@
 // description.
 std::string serialize_gmedia_file(const gedcom::GMediaFile& file) {
   json::Writer writer;
-  writer.begin_object();
-  writer.member("file", file.file);
-  writer.member("format", file.format);
-  writer.member("medium", file.medium);
-  writer.member("title", file.title);
-  writer.end_object();
+  write_described(writer, file);
   return writer.take();
 }
 
